In debug builds, the slide members of MainGameScreen that take a row or column number as a plain int should stop on a number that lies off the board. This includes the ends of a range.

Today such a number goes straight to the rules. Because the board is stored column after column, a row past the last one quietly shifts tiles in another column's cells, and any later complaint is about a missing tile. A debug build should name the bad row or column before the board changes. Calls with numbers on the board must behave as they do now, and so must release builds.

The slide members with int parameters pass their arguments to logic::rules together with board() and *this. Nothing in these members checks whether a number names a line of the board. The comment above the one-line slides already says that rows and columns are both plain ints and that a mix-up still compiles. So the hazard is known, but the code does nothing about it when it runs.

A wrong number does harm because of how BoardMatrix is laid out. Cell (x, y) is element x * 10 + y of one flat array, with 16 columns and 10 rows. A row of 10 or more therefore does not fail, because it addresses a cell in a later column. A column of 16 or more runs past the 160 elements altogether, which is undefined behaviour.

Take updateLeft(12, 1, 7), where somebody passes a column as the row. Cell (1, 12) is element 22, which is really cell (2, 2), and cell (7, 12) is element 82, which is cell (8, 2). The rules would therefore pack row 2 between columns 2 and 8, although nobody asked for that. updateLeftRightOut(12) is worse. Its right half ends at column 14, so its last cell is element 152, which is cell (15, 2) on the border ring that must stay empty.

The tiles do not follow such a move correctly. The rules report the cells as they were named, with row 12, and no tile should carry that row, so the look-up in onSlide comes back empty. With asserts compiled out, the if (tile) test skips the move, and the board and the tiles no longer agree. In a debug build the assert in onSlide fires, but only if some tile would move. By then the matrix has already changed, and the message blames the tile list rather than the argument. I want the failure to come at the point where the number enters the rules.

I am adding two small file-local functions, checkedRow and checkedColumn. Each asserts that its argument is on the board and returns it unchanged. Because they return the value, they fit inside the existing calls, and each argument then says whether it is meant as a row or a column. Separate predicates used only inside assert would be unused when asserts are compiled out and could cause warnings. The cost is that the assert reports a line in the helper, so the member that was called has to be read from the stack.

Under the new lines, updateLeft(12, 1, 7) in a debug build stops in checkedRow with "a row off the board", before the rules run, so the matrix is untouched. updateUpDownIn(16) stops in checkedColumn in the same way. updateLeft(3, 1, 7) passes 3, 1 and 7 on exactly as before. With NDEBUG the helpers only return their argument, so a release build gives the rules the same values as today. I do not clamp or return early there, because that would change results and hide the caller's mistake.

The limits are those of the whole board, 0 to 9 for rows and 0 to 15 for columns, and not the interior. Ring indices are real cells of the matrix, and a call that names one as its line today is harmless, so it should not start to abort. This does mean that the check cannot recognise every mix-up: column 5 passed as a row is still a valid row. The comment has to say so, otherwise a reader might trust the assert too far. Telling the two apart fully would need distinct types in the declarations, which is a wider change than this one.

For the range slides I check each end separately and leave their order alone. The present comment promises no clamping or reordering, and a range with lo above hi may be a legitimate way to say that there is nothing to pack. A call such as updateColDown(3, 5, 4) therefore still goes through as given. The ends also swap meaning between the two pairs: the up and down slides count rows in lo and hi, while the left and right slides count columns. The board-wide slides stay as they are, because they take BoardPos, where x and y are already named.

Tests should pin down both sides. A debug test can expect updateLeft with row 12, and updateColUp with a hi of 10, to stop with the row message, and updateUpDownOut(16) with the column one. Calls with indices 0, 9 and 15 in their proper roles should pass the checks. Any existing tests of the slides on interior lines should need no change, though it is worth checking that none passes an off-board number on purpose.

@@ -18,6 +18,24 @@
     if (tile) placeTuvo(*this, *tile, to);
 }
 
+namespace {
+
+// The matrix is stored column after column, so a row past the last one lands in a later column's cells.
+// These hand a line's number on unchanged, and a debug build stops when it is off the board (the empty
+// ring is on it). Left to onSlide's assert, the fault would be put down to the tile list, and only
+// after the board had changed.
+int checkedRow(int row) {
+    assert(row >= 0 && row < kBoardRows && "a row off the board");
+    return row;
+}
+
+int checkedColumn(int column) {
+    assert(column >= 0 && column < kBoardCols && "a column off the board");
+    return column;
+}
+
+} // namespace
+
 // Like the forwarders below, this hands the rules the session's board and the screen itself as the
 // receiver of slides. The rules change the board and report moved cells to onSlide, so the tiles
 // follow without the rules knowing about them.
@@ -25,21 +43,22 @@
     logic::rules::updateBoardByLevel(board(), levelIndex, first, second, *this);
 }
 
-// The range goes through as given, with no clamping or reordering of lo and hi here.
+// The range goes through as given, with no clamping or reordering of lo and hi here; a debug build only
+// checks that both ends are on the board. Up and down ranges count rows, left and right ones columns.
 void MainGameScreen::updateColDown(int column, int lo, int hi) {
-    logic::rules::updateColDown(board(), column, lo, hi, *this);
+    logic::rules::updateColDown(board(), checkedColumn(column), checkedRow(lo), checkedRow(hi), *this);
 }
 
 void MainGameScreen::updateColUp(int column, int lo, int hi) {
-    logic::rules::updateColUp(board(), column, lo, hi, *this);
+    logic::rules::updateColUp(board(), checkedColumn(column), checkedRow(lo), checkedRow(hi), *this);
 }
 
 void MainGameScreen::updateLeft(int row, int lo, int hi) {
-    logic::rules::updateLeft(board(), row, lo, hi, *this);
+    logic::rules::updateLeft(board(), checkedRow(row), checkedColumn(lo), checkedColumn(hi), *this);
 }
 
 void MainGameScreen::updateRight(int row, int lo, int hi) {
-    logic::rules::updateRight(board(), row, lo, hi, *this);
+    logic::rules::updateRight(board(), checkedRow(row), checkedColumn(lo), checkedColumn(hi), *this);
 }
 
 // The four board-wide slides take two cells in place of a line and its range, and leave it to the
@@ -61,20 +80,33 @@
 }
 
 // The remaining slides take just one line. Rows and columns are both plain ints, so a mix-up still
-// compiles: the left and right slides want a row, the up and down ones a column.
-void MainGameScreen::updateLeftRightIn(int row) { logic::rules::updateLeftRightIn(board(), row, *this); }
+// compiles: the left and right slides want a row, the up and down ones a column. A debug build stops
+// at a number off the board, but a column that is also a valid row number still gets through.
+void MainGameScreen::updateLeftRightIn(int row) {
+    logic::rules::updateLeftRightIn(board(), checkedRow(row), *this);
+}
 
-void MainGameScreen::updateLeftRightOut(int row) { logic::rules::updateLeftRightOut(board(), row, *this); }
+void MainGameScreen::updateLeftRightOut(int row) {
+    logic::rules::updateLeftRightOut(board(), checkedRow(row), *this);
+}
 
-void MainGameScreen::updateUpDownIn(int column) { logic::rules::updateUpDownIn(board(), column, *this); }
+void MainGameScreen::updateUpDownIn(int column) {
+    logic::rules::updateUpDownIn(board(), checkedColumn(column), *this);
+}
 
-void MainGameScreen::updateUpDownOut(int column) { logic::rules::updateUpDownOut(board(), column, *this); }
+void MainGameScreen::updateUpDownOut(int column) {
+    logic::rules::updateUpDownOut(board(), checkedColumn(column), *this);
+}
 
-void MainGameScreen::updateHUpHDown(int column) { logic::rules::updateHUpHDown(board(), column, *this); }
+void MainGameScreen::updateHUpHDown(int column) {
+    logic::rules::updateHUpHDown(board(), checkedColumn(column), *this);
+}
 
-void MainGameScreen::updateHDownHUp(int column) { logic::rules::updateHDownHUp(board(), column, *this); }
+void MainGameScreen::updateHDownHUp(int column) {
+    logic::rules::updateHDownHUp(board(), checkedColumn(column), *this);
+}
 
 // The HR and HL pair works on a row, unlike the HUp and HDown pair above, which takes a column.
-void MainGameScreen::updateHRHL(int row) { logic::rules::updateHRHL(board(), row, *this); }
+void MainGameScreen::updateHRHL(int row) { logic::rules::updateHRHL(board(), checkedRow(row), *this); }
 
-void MainGameScreen::updateHLHR(int row) { logic::rules::updateHLHR(board(), row, *this); }
+void MainGameScreen::updateHLHR(int row) { logic::rules::updateHLHR(board(), checkedRow(row), *this); }
